BuildDemoScene should respect the triangle count it is given. For small targets, the lower limits on the grid sizes push the scene far past the request: asking for 2,000 triangles yields 2,582. Rounding can also push it slightly over. A small demo or test scene is requested to keep the work small, so the target should act as a ceiling. When the target is below the coarsest version of the scene, that coarsest version should be returned. Scenes that already fit their target, such as the one for a million triangles, must stay exactly as they are.

BuildDemoScene derives one factor, fDetail, as the square root of the target divided by a million, and scales every grid dimension by it. The terrain is 560 cells per side at detail 1, the knot is 1600 by 40, and the spheres, tori and shells have their own base sizes. Scaled rounds each product to the nearest integer and never returns less than a minimum. The result is then built without anyone checking how many triangles it contains.

The minimums are where the target gets lost. The comment above fDetail says that every part's triangle count grows with the square of the factor, but a dimension held at its minimum stops shrinking. The other dimensions still follow the factor that was computed for a scene without minimums, so nothing compensates for the triangles that the clamped parts keep.

A target of 2,000 shows this. fDetail is about 0.0447, which gives 25 terrain cells per side, or 1,250 triangles. The knot becomes 72 by 4, with its second dimension held at the minimum, and adds 576. The ten spheres sit at 6 by 3 and add 360, the eight tori at 6 by 3 add 288, and the three shells at 6 by 3 add 108. The total is 2,582, which is 29 percent more than requested.

Rounding causes a second, smaller overshoot. At a target of 10,000 the detail is 0.1 and only the knot's tube, at 4, equals its minimum without being raised to it. Several other products round up, though, and the total comes to 10,060. That is close enough for "about", but a ceiling that holds only sometimes is hard to rely on. I therefore want one rule that covers both causes.

The rule is that the target is an upper limit wherever the smallest grids allow it. With every dimension at its minimum, the scene has 32 terrain triangles, 192 for the knot, 360 for the spheres, 288 for the tori and 108 for the shells, which makes 980. For a target below 980 no choice of detail fits, so the right answer is that 980-triangle scene. Dropping objects would lose what the demo is meant to show, and an error would break calls that work today.

To apply the rule I need the count before any geometry exists. Each part is a grid with two triangles per cell, so the count follows from the grid sizes alone. I introduce GridSize for one grid and SceneGrids for all parts, each with a TriangleCount. The products are computed in std::uint64_t, because the terrain's cell count at a very large target would not fit in an int.

GridsAtDetail holds the base sizes and minimums that are now spread over the calls in BuildDemoScene. ChooseGrids first evaluates the same detail as today and returns those grids if they fit the target. Otherwise it bisects between detail 0, where every dimension is at its minimum, and the detail that was too large. Scaled never decreases as its factor grows, so the total never decreases either, and bisection is valid. Twenty-four halvings are ample for a float and cost only a few multiplications each.

I considered shrinking only the terrain, since it is the largest part. For 2,000 that works: the other parts take 1,332 triangles, so the terrain can use the remainder. For 1,000 it fails, because the knot is then 51 by 4 and the parts other than the terrain already come to 1,164. The knot would have to shrink as well, and I would be writing a priority order between parts. Lowering the common factor keeps the proportions as close to the intended ones as the minimums permit.

Raising or removing the minimums is not an option either. They keep the shapes recognisable, and a sphere with 3 latitudes is already very coarse. The minimums stay as they are, and the detail of the remaining dimensions absorbs the difference.

Under the new rule, 2,000 settles on 19 terrain cells per side and a 56 by 4 knot, with the rest at their minimums. That is 722 plus 448 plus 756, or 1,926 triangles. The next step up, 20 terrain cells, would reach 2,004 and is rejected. For 10,000 the search stops at 55 terrain cells and a knot of 159 by 4, for 9,830 in total. This is further from the target than 10,060 was, and I accept that as the price of a dependable ceiling.

A target of one million is unaffected. Its detail is 1, and the parts add up to 627,200, 128,000, 92,160, 98,304 and 49,152, which is 994,816. That fits, so ChooseGrids returns at once with today's sizes. The placement formulas keep their values too: dividing by c_nSpheres or c_nTori converts the integer to the same 10.0f or 8.0f as before, and the shell radii remain 4, 3 and 2 in the same order.

The predicted count is only useful if the geometry matches it. For that reason the sphere, torus, knot and wrapped-grid functions take the GridSize itself instead of two loose integers, and the loops that place the spheres, tori and shells use the same constants as the count. If someone adds a ninth torus, the count follows. The reservation benefits as well: it can ask for exactly nine floats per counted triangle, so the 4,096-triangle slack is no longer needed.

The function's signature does not change. The demo command and the GPU differential test both pass an option value as the target, and both keep compiling as they are. For targets that overshoot today they receive a coarser mesh, which is the requested difference. Any check that fixes an exact triangle or hit count for such a target would have to be looked at, although the header only promises about nTargetTriangles triangles.

A test should compare TriangleCount of the built mesh with the target for several values from 980 upwards, including 1,000, 2,000 and 10,000, and require that it is never greater. It should also require 980 for targets of 0 and 100, which pins the lower end and confirms that a detail of 0 is handled. Finally, one million should give 994,816, so that a scene that already fits is not made coarser. Because these checks count the triangles actually added, they would also reveal a disagreement between SceneGrids and the geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's procedural mesh from parametric surfaces and supplies the fixed camera that
  * views it. The terrain is a grid of heights from TerrainHeight, and SmoothStep flattens its
- * centre. The torus and the knot are point functions laid out by AddWrappedGrid. Scaled turns one
- * detail factor into grid sizes, so BuildDemoScene can aim at a triangle count. Spheres and tori
- * are placed on the terrain by sampling TerrainHeight at their centres.
+ * centre. The torus and the knot are point functions laid out by AddWrappedGrid. GridsAtDetail
+ * turns one detail factor into the grid sizes of every part, and ChooseGrids picks the factor so
+ * that the scene stays within the requested triangle count where the smallest grids allow it.
+ * Spheres and tori are placed on the terrain by sampling TerrainHeight at their centres.
  */
 #include "DemoScene.h"
 
@@ -14,6 +15,35 @@
 {
 constexpr float c_fPi = 3.14159265358979f;
 constexpr float c_fTerrainHalfSize = 40.0f;
+constexpr int c_nSpheres = 10;
+constexpr int c_nTori = 8;
+constexpr int c_nShells = 3;
+constexpr float c_afShellRadii[c_nShells] = {4.0f, 3.0f, 2.0f};
+
+// The number of cells of a grid along its two directions; each cell becomes two triangles.
+struct GridSize
+{
+    int nU = 0, nV = 0;
+
+    std::uint64_t TriangleCount() const
+    {
+        return 2 * static_cast<std::uint64_t>(nU) * static_cast<std::uint64_t>(nV);
+    }
+};
+
+// The grid sizes of all parts of the scene, from which its triangle count is known before it is built.
+struct SceneGrids
+{
+    int nTerrainCells = 0; // per side
+    GridSize cKnot, cSphere, cTorus, cShell;
+
+    std::uint64_t TriangleCount() const
+    {
+        return GridSize{nTerrainCells, nTerrainCells}.TriangleCount() + cKnot.TriangleCount() +
+               c_nSpheres * cSphere.TriangleCount() + c_nTori * cTorus.TriangleCount() +
+               c_nShells * cShell.TriangleCount();
+    }
+};
 
 float SmoothStep(float fEdge0, float fEdge1, float f)
 {
@@ -33,15 +63,16 @@
 }
 
 // A closed tube or surface of revolution from a grid of nU x nV points that wraps around in both directions.
-template <typename Surface> void AddWrappedGrid(Mesh& cMesh, int nU, int nV, Surface Point)
+template <typename Surface> void AddWrappedGrid(Mesh& cMesh, GridSize cGrid, Surface Point)
 {
     // Each cell of the grid becomes two triangles, 2·nU·nV in all. The modulo joins the last row
     // and column to the first, so the surface has no seam or open edge.
-    for (int iU = 0; iU < nU; ++iU)
-        for (int iV = 0; iV < nV; ++iV)
+    for (int iU = 0; iU < cGrid.nU; ++iU)
+        for (int iV = 0; iV < cGrid.nV; ++iV)
         {
-            const Vec3 a = Point(iU, iV), b = Point((iU + 1) % nU, iV);
-            const Vec3 c = Point((iU + 1) % nU, (iV + 1) % nV), d = Point(iU, (iV + 1) % nV);
+            const int iNextU = (iU + 1) % cGrid.nU, iNextV = (iV + 1) % cGrid.nV;
+            const Vec3 a = Point(iU, iV), b = Point(iNextU, iV);
+            const Vec3 c = Point(iNextU, iNextV), d = Point(iU, iNextV);
             cMesh.AddTriangle(a, b, c);
             cMesh.AddTriangle(a, c, d);
         }
@@ -66,21 +97,22 @@
 }
 
 // Sphere as a latitude-longitude grid; the poles' degenerate triangles are harmless to a ray caster.
-void AddSphere(Mesh& cMesh, Vec3 cCenter, float fRadius, int nLongitudes, int nLatitudes)
+// The grid's nU counts the longitudes and nV the latitudes.
+void AddSphere(Mesh& cMesh, Vec3 cCenter, float fRadius, GridSize cGrid)
 {
     const auto Point = [&](int iLongitude, int iLatitude)
     {
         // Theta runs from pole to pole along y, and phi goes once around the y axis.
-        const float fTheta = c_fPi * iLatitude / nLatitudes, fPhi = 2.0f * c_fPi * iLongitude / nLongitudes;
+        const float fTheta = c_fPi * iLatitude / cGrid.nV, fPhi = 2.0f * c_fPi * iLongitude / cGrid.nU;
         return cCenter +
                Vec3{std::sin(fTheta) * std::cos(fPhi), std::cos(fTheta), std::sin(fTheta) * std::sin(fPhi)} *
                    fRadius;
     };
-    AddLatitudeLongitudeGrid(cMesh, nLongitudes, nLatitudes, Point);
+    AddLatitudeLongitudeGrid(cMesh, cGrid.nU, cGrid.nV, Point);
 }
 
 // Upright torus facing the scene's centre.
-void AddTorus(Mesh& cMesh, Vec3 cCenter, Vec3 cAxis, float fMajor, float fMinor, int nAround, int nTube)
+void AddTorus(Mesh& cMesh, Vec3 cCenter, Vec3 cAxis, float fMajor, float fMinor, GridSize cGrid)
 {
     const Vec3 cNormal = Normalize(cAxis);
     // The helper vector is swapped when the axis is nearly vertical, because a cross product with
@@ -89,10 +121,11 @@
     // Two perpendicular unit vectors give a unit cross product, so cNormal, cU and cV form an
     // orthonormal frame.
     const Vec3 cV = Cross(cNormal, cU);
-    AddWrappedGrid(cMesh, nAround, nTube,
+    AddWrappedGrid(cMesh, cGrid,
                    [&](int iAround, int iTube)
                    {
-                       const float fA = 2.0f * c_fPi * iAround / nAround, fB = 2.0f * c_fPi * iTube / nTube;
+                       const float fA = 2.0f * c_fPi * iAround / cGrid.nU;
+                       const float fB = 2.0f * c_fPi * iTube / cGrid.nV;
                        const Vec3 cRadial = cU * std::cos(fA) + cV * std::sin(fA);
                        // The tube's centre circle lies in the plane of cU and cV at radius fMajor;
                        // the tube's cross-section swings by fMinor through the radial and normal
@@ -103,7 +136,7 @@
 }
 
 // (p, q) torus knot as a tube, with a frame from the curve's tangent and its direction to the knot's axis.
-void AddTorusKnot(Mesh& cMesh, Vec3 cCenter, float fScale, float fTube, int p, int q, int nAlong, int nAround)
+void AddTorusKnot(Mesh& cMesh, Vec3 cCenter, float fScale, float fTube, int p, int q, GridSize cGrid)
 {
     const auto Curve = [&](float t)
     {
@@ -112,10 +145,10 @@
         const float r = 2.0f + std::cos(q * t);
         return Vec3{r * std::cos(p * t), -std::sin(q * t), r * std::sin(p * t)} * fScale;
     };
-    AddWrappedGrid(cMesh, nAlong, nAround,
+    AddWrappedGrid(cMesh, cGrid,
                    [&](int iAlong, int iAround)
                    {
-                       const float t = 2.0f * c_fPi * iAlong / nAlong;
+                       const float t = 2.0f * c_fPi * iAlong / cGrid.nU;
                        const Vec3 cPoint = Curve(t);
                        // A central difference with a step of 1e-3 approximates the tangent without
                        // a derivative of Curve.
@@ -124,7 +157,7 @@
                        // the tangent; cOut completes the frame that the tube circle is swept in.
                        const Vec3 cSide = Normalize(Cross(cTangent, cPoint));
                        const Vec3 cOut = Cross(cSide, cTangent);
-                       const float fAngle = 2.0f * c_fPi * iAround / nAround;
+                       const float fAngle = 2.0f * c_fPi * iAround / cGrid.nV;
                        return cCenter + cPoint + (cSide * std::cos(fAngle) + cOut * std::sin(fAngle)) * fTube;
                    });
 }
@@ -135,43 +168,77 @@
     // becomes 280.
     return std::max(nMinimum, static_cast<int>(nBase * fDetail + 0.5f));
 }
+
+// Apart from Scaled's minimums and rounding, every part's triangle count grows with the square of
+// fDetail; 1 gives about a million triangles.
+SceneGrids GridsAtDetail(float fDetail)
+{
+    SceneGrids cGrids;
+    cGrids.nTerrainCells = Scaled(560, fDetail, 4);
+    cGrids.cKnot = {Scaled(1600, fDetail, 24), Scaled(40, fDetail, 4)};
+    cGrids.cSphere = {Scaled(96, fDetail, 6), Scaled(48, fDetail, 3)};
+    cGrids.cTorus = {Scaled(128, fDetail, 6), Scaled(48, fDetail, 3)};
+    cGrids.cShell = {Scaled(128, fDetail, 6), Scaled(64, fDetail, 3)};
+    return cGrids;
+}
+
+// Grids with at most nTargetTriangles triangles in all, or the smallest grids when even those have more.
+SceneGrids ChooseGrids(std::uint64_t nTargetTriangles)
+{
+    float fHigh = std::sqrt(static_cast<float>(nTargetTriangles) / 1.0e6f);
+    const SceneGrids cDirect = GridsAtDetail(fHigh);
+    if (cDirect.TriangleCount() <= nTargetTriangles)
+        return cDirect;
+    // The minimums or the rounding led past the target. The count never falls as the detail grows,
+    // so a bisection down to detail 0, where every size is at its minimum, finds what still fits.
+    float fLow = 0.0f;
+    SceneGrids cBest = GridsAtDetail(fLow);
+    for (int i = 0; i < 24; ++i)
+    {
+        const float fMiddle = 0.5f * (fLow + fHigh);
+        const SceneGrids cGrids = GridsAtDetail(fMiddle);
+        if (cGrids.TriangleCount() <= nTargetTriangles)
+        {
+            fLow = fMiddle;
+            cBest = cGrids;
+        }
+        else
+            fHigh = fMiddle;
+    }
+    return cBest;
+}
 } // namespace
 
 Mesh BuildDemoScene(std::uint64_t nTargetTriangles)
 {
-    // Every part's triangle count grows with the square of fDetail; 1 gives about a million triangles.
-    const float fDetail = std::sqrt(static_cast<float>(nTargetTriangles) / 1.0e6f);
+    const SceneGrids cGrids = ChooseGrids(nTargetTriangles);
     Mesh cMesh;
-    // Reserves nine values per target triangle, plus slack for the parts that Scaled's minimums
-    // keep from shrinking.
-    cMesh.aTriangles.reserve(nTargetTriangles * 9 + 9 * 4096);
-    AddTerrain(cMesh, Scaled(560, fDetail, 4));
-    AddTorusKnot(cMesh, {0.0f, 10.0f, 0.0f}, 2.4f, 1.1f, 2, 3, Scaled(1600, fDetail, 24),
-                 Scaled(40, fDetail, 4));
-    for (int i = 0; i < 10; ++i)
-    {
-        const float fAngle = 2.0f * c_fPi * i / 10.0f;
+    // Nine values per triangle; the parts below add exactly the triangles that cGrids counts.
+    cMesh.aTriangles.reserve(cGrids.TriangleCount() * 9);
+    AddTerrain(cMesh, cGrids.nTerrainCells);
+    AddTorusKnot(cMesh, {0.0f, 10.0f, 0.0f}, 2.4f, 1.1f, 2, 3, cGrids.cKnot);
+    for (int i = 0; i < c_nSpheres; ++i)
+    {
+        const float fAngle = 2.0f * c_fPi * i / c_nSpheres;
         // Ten spheres of radius 2.2 stand on a circle of radius 17, raised 2.4 above the local
         // ground so that they clear it.
         const float x = 17.0f * std::cos(fAngle), z = 17.0f * std::sin(fAngle);
-        AddSphere(cMesh, {x, TerrainHeight(x, z) + 2.4f, z}, 2.2f, Scaled(96, fDetail, 6),
-                  Scaled(48, fDetail, 3));
-    }
-    for (int i = 0; i < 8; ++i)
+        AddSphere(cMesh, {x, TerrainHeight(x, z) + 2.4f, z}, 2.2f, cGrids.cSphere);
+    }
+    for (int i = 0; i < c_nTori; ++i)
     {
         // The half step places the eight tori between the spheres' angles, on a wider circle of
         // radius 26.
-        const float fAngle = 2.0f * c_fPi * (i + 0.5f) / 8.0f;
+        const float fAngle = 2.0f * c_fPi * (i + 0.5f) / c_nTori;
         const float x = 26.0f * std::cos(fAngle), z = 26.0f * std::sin(fAngle);
         // The axis {x, 0, z} points horizontally away from the centre, which stands each torus
         // upright and turns its opening towards the middle of the scene.
-        AddTorus(cMesh, {x, TerrainHeight(x, z) + 3.6f, z}, {x, 0.0f, z}, 3.0f, 0.8f, Scaled(128, fDetail, 6),
-                 Scaled(48, fDetail, 3));
+        AddTorus(cMesh, {x, TerrainHeight(x, z) + 3.6f, z}, {x, 0.0f, z}, 3.0f, 0.8f, cGrids.cTorus);
     }
     // Three concentric spheres around one centre give rays several surfaces to pass through in a
     // row.
-    for (float fRadius : {4.0f, 3.0f, 2.0f})
-        AddSphere(cMesh, {-9.0f, 4.2f, 9.0f}, fRadius, Scaled(128, fDetail, 6), Scaled(64, fDetail, 3));
+    for (float fRadius : c_afShellRadii)
+        AddSphere(cMesh, {-9.0f, 4.2f, 9.0f}, fRadius, cGrids.cShell);
     return cMesh;
 }
 
